When a sector of a CHD image cannot be read, the message on stderr gives only the reason the CHD layer returns. It does not say where on the disc the failure lies, so a player cannot tell which track is damaged or compare the spot with a cue sheet.

The message should also name the track, whether it is audio or data, how far into the track the failed sector lies (or that it lies in the pregap), and the disc time as the drive addresses it. The existing text should stay in front, and a bad hunk must not be reported more often than today.

ReadChdRaw receives an LBA, turns it into a CHD frame and calls read_frame. If that fails, it prints err and returns false. The comment there says the player sees which file and hunk and why, but a hunk is a unit of the container. Nothing in the printed line refers to the track table, although the LBA that failed is at hand at that point. Someone with a damaged image learns that it is bad, but not whether the damage is in the game data or in a music track.

The reader already has what is needed to say more. OpenChd fills tracks with the number, the audio flag, start_lba for INDEX 01 and pregap_lba for where the track begins. The entries are pushed in layout order, and a track with no frames is rejected, so pregap_lba rises strictly from one track to the next. An upper_bound on pregap_lba therefore finds the owning track, in the same way that ReadChdRaw finds its span.

Two times are worth printing. The time since INDEX 01 is what a player compares with a music track or a cue sheet, and the disc time is what the drive works with. The header says that LBA 0 is the sector the drive addresses as 00:02:00, so the disc time is the LBA plus 150 sectors. Both use MSF, at 75 sectors per second. kMaxDiscFrames already spells out 60 * 75 by hand, so I name those factors once and build that limit from them. Its value stays 450000.

The main thing to get right is the deduplication. chd_last_error and chd_error_first_time both compare the text of err, and that text is what makes one bad hunk produce one line. If I appended the position to err before those checks, neighbouring sectors of the same hunk would produce different strings, and each would be printed and stored in s_reported. The position therefore has to be worked out only when the line is printed, and err itself stays the key. As a result, the line gives the position of the sector whose failure triggered the report, which need not be the first sector of the hunk.

Putting the position into the message inside ChdFile is the obvious alternative, but I reject it. That class counts in CHD frames, which include the padding between tracks and leave out the gaps that are not stored, so it has no disc time to offer. It would also bring the deduplication problem straight back.

Take an audio track 2 with pregap_lba 45000 and start_lba 45150, whose pregap is stored in the CHD, and a failure at LBA 45750. Today the line ends after the reason. With the change it continues with "; at track 2 (audio), 00:08:00 from its start, disc time 10:12:00", because 45750 - 45150 is 600 sectors and 45750 + 150 is 45900 sectors. For LBA 45075 in the same track, the line instead says "in its pregap, disc time 10:03:00". The pregap needs this separate wording because lba - start_lba would wrap around as an unsigned subtraction there.

Gaps that the CHD does not store never reach this code, since they return zeroes before read_frame is called. If the lookup finds no track at all, the text falls back to the disc time alone, which is safer than stepping back from begin(). At the very end of a 100 minute layout, adding the two seconds takes the minutes to 100. The format then prints three digits, and the buffer has room for them.

A test should open an image with a damaged hunk, capture stderr and check the track, the offset and the disc time, once after INDEX 01 and once inside a stored pregap. It should also read two sectors of the same bad hunk and expect a single line. Because s_reported is shared by the whole process, each case needs a failure text of its own, for example from a separate file path. The return value does not change, so the sector callers still just see a failed read.

@@ -1,6 +1,7 @@
 // iso_reader_chd: CHD storage of PS1::ISOReader. Maps the CHD's CD track metadata to the track
 // table and to LBA spans over CHD frames (pregaps the CHD does not store and postgaps read as
-// silence, as they do on the cue sheet the CHD was made from).
+// silence, as they do on the cue sheet the CHD was made from). A failed read is reported with its
+// track and disc time.
 #include "devices/cdrom/iso_reader.h"
 #include "devices/cdrom/iso_reader_chd.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// MSF time counts 75 sectors to the second.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The drive addresses LBA 0 as 00:02:00.
+constexpr uint32_t kLbaZeroTime = 2 * kFramesPerSecond;
+
 // Sectors in 100 minutes of MSF time (00:00:00 to 99:59:74): no disc layout is longer.
-constexpr uint64_t kMaxDiscFrames = 100 * 60 * 75;
+constexpr uint64_t kMaxDiscFrames = 100 * kFramesPerMinute;
 
 struct ModeWord {
     const char *word;
@@ -76,6 +84,35 @@
 
 namespace {
 
+// A sector count as MSF time, "mm:ss:ff".
+std::string msf_text(uint32_t frames)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u",
+                  static_cast<unsigned>(frames / kFramesPerMinute),
+                  static_cast<unsigned>(frames / kFramesPerSecond % 60),
+                  static_cast<unsigned>(frames % kFramesPerSecond));
+    return text;
+}
+
+// Where an LBA lies, in the terms of a cue sheet: the track, the time since its INDEX 01 (or that
+// it is in the pregap) and the time the drive addresses it by.
+std::string chd_position(const std::vector<CDTrack> &tracks, uint32_t lba)
+{
+    std::string where;
+    auto it = std::upper_bound(tracks.begin(), tracks.end(), lba,
+                               [](uint32_t v, const CDTrack &t) { return v < t.pregap_lba; });
+    if (it != tracks.begin()) {
+        --it;
+        where = "track " + std::to_string(it->number) + (it->audio ? " (audio), " : " (data), ");
+        if (lba < it->start_lba)
+            where += "in its pregap, ";
+        else
+            where += msf_text(lba - it->start_lba) + " from its start, ";
+    }
+    return where + "disc time " + msf_text(lba + kLbaZeroTime);
+}
+
 // The read failures already reported by any reader of this process. Bounded: a disc with more bad
 // hunks than this goes on naming the new ones only through each reader's last-error check.
 std::mutex s_reported_lock;
@@ -188,11 +225,13 @@
         return true;
     // The sector callers only see a failed read; the player sees which file and hunk and why,
     // once per distinct reason rather than once per sector of a bad hunk, and once per process:
-    // the launch check and the drive open the same image with readers of their own.
+    // the launch check and the drive open the same image with readers of their own. The position
+    // is that of the sector that brought the report; it stays out of err, which tells reasons apart.
     if (err != chd_last_error) {
         chd_last_error = err;
         if (chd_error_first_time(err))
-            std::fprintf(stderr, "velmorath: disc read failed: %s\n", err.c_str());
+            std::fprintf(stderr, "velmorath: disc read failed: %s; at %s\n", err.c_str(),
+                         chd_position(tracks, lba).c_str());
     }
     return false;
 }
